The recorded-mix tests only use clips that hold one level from start to end, so the recording shows which clips sound but not how far along each one is. Music that loops back to the wrong place records exactly the same as music that loops correctly, and a sound's resume position after a pause shows only indirectly, in when it ends. I want the tests to hear the position inside a clip: looping music should be checked across its wrap, and a paused sound should be checked to go on from where it stopped. The existing expectations must stay as strict as they are.

The fixture records the mix frame by frame and then compares stretches of the recording with an expected level. This works because the clips are synthetic: `Clip` writes a file whose samples all have one value, so the sum heard in a stretch identifies the clips that are sounding. The price is that a clip sounds the same at every position, and the recording therefore carries almost no information about where playback is inside it.

Looping is the clearest example. `music_soundpkg` is 2000 for a quarter of a second, and the first expected stretch, "music alone, looping", wants 1000 from one frame in until 0.5 s. That proves the music does not fall silent when the clip runs out. It does not prove that the clip starts over, because a mixer that wrapped to the middle of the clip, or simply held its last sample, would also record 1000.

Resuming after a pause is covered a little better, but only from the side. `long_soundpkg` has a constant 3000 for one second, so the sole evidence of where it resumed is the moment it ends: the table wants 2500 until 2.7 s and 1000 from 2.85 s. While the sound is playing, nothing in its level tells the right position from a wrong one.

The remedy is to let a clip change level at a known point. I want `Clip` to take a sequence of steps, each with a level and a length, and to append them into one file. A clip with a single step is exactly what the existing clips are, so those three keep their levels and lengths. The sample count of each is still the length times 22050, truncated, so their files hold the same samples as before.

I considered a ramp, where every sample would reveal its position. It does not suit this suite: the comparison takes the lowest and highest sample of a stretch and wants both within 2 of one level, which a ramp cannot satisfy. Resampling from 22050 to 16000 would also produce interpolated values throughout. Steps keep each stretch flat except at the edges, and the edges can be left out of the stretches.

The new clip, `steps_soundpkg`, has 2000 for half a second and then 6000 for half a second. At 22050 samples a second each half is 11025 samples exactly, so truncation loses nothing and the whole clip lasts one second. The two levels are far enough apart that a tolerance of 2 cannot confuse them, and they stay distinct at half volume, where they become 1000 and 3000.

More than one test now needs to compare a recording with a table of stretches, and that code sits inside the body of the one long test. Copying it would be the quick way, but then the tolerance and the WAV round trip could drift apart between cases. I would rather move it into the fixture as `ExpectLevels`, together with the `Stretch` type. It keeps writing the recording out, reading it back, checking the rate, refusing a stretch that runs past the end, and comparing the lowest and highest sample with the same tolerance.

One consequence of the move deserves attention. A fatal assertion inside a helper leaves only the helper, not the test that called it. If the recording could not be read back, the long test would now go on to its check of the played clip names instead of stopping there. The test still fails in that case, so nothing is loosened, and that later check compares the backend's record rather than the WAV data.

For the loop case, the music is `steps_soundpkg` at half volume, recorded for two seconds, which is enough for two passes. The expected levels are 1000, 3000, 1000 and 3000, one for each half second. If the wrap went to the middle of the clip, the third stretch would hold 3000 instead of 1000 and fail. If the last sample were held, the same stretch would fail. The old constant clip records 1000 all the way through in each of these situations.

For the pause case I begin with half a second of silence, which also checks that nothing sounds before it is asked for. Then the stepped sound starts, plays for a quarter of a second, is paused for a quarter of a second and plays on for one second more. That puts the pause at 0.75 s, well inside the first step, and the resume at 1.0 s.

With a correct resume, about a quarter of a second of the first step is left, so 2000 lasts until roughly 1.25 s and 6000 until roughly 1.75 s. If the sound instead restarted from its beginning, it would still be at 2000 until about 1.5 s. The stretch that wants 6000 up to 1.75 s would then find a lowest sample of 2000 and fail. The constant clip would show no difference at all at that point.

The timing margins need some care. A clip starts when its load is delivered, and the position saved at a pause probably follows the game clock, which can lag the mixed samples by up to a frame. Each frame is 1/16 s, so I leave two frames after a start and three frames after any edge that follows the resume. The step change then has to fall between 1.25 s and 1.4375 s, which is still earlier than the 1.5 s a restart would give.

I keep both cases at the level of the game's own calls instead of handing voices to the mixer directly. The file is about the sound players and music as heard through the mixer, and a resume position passes through the player, the audio source and the mixer before it is heard. `PlayMusic`, `PlaySound`, `PauseAllSound` and `PlayerAllSound` are already the calls the suite relies on, so the new cases need no extra machinery. Pitch and explicit start positions are a separate subject that I leave out.

The comment at the top of the file says that clips are constant levels and that a stretch tells which clips sound in it. That stops being true with a stepped clip, so it has to describe the steps and the position they reveal. The long test keeps its table of stretches, with the same times, levels and descriptions, and only the way that table reaches the comparison is different.

@@ -1,7 +1,8 @@
 // The game's sound players and music heard through the mixer: the mix is
 // recorded to a WAV file frame by frame, and each clip is found at the time
-// and level the game asked for. Clips are constant levels, so every stretch
-// of the recording says exactly which clips sound in it.
+// and level the game asked for. Clips are steps of constant level, so every
+// stretch of the recording says which clips sound in it, and a clip of more
+// than one step also says how far along it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,10 +38,11 @@
         AudioTest::SetUp();
         dir_ = fs::path(::testing::TempDir()) / ("qorv_mix_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // Each clip: a constant level for its length.
-        Clip("music_soundpkg", 2000, 0.25);
-        Clip("hit_soundpkg", 4000, 0.25);
-        Clip("long_soundpkg", 3000, 1.0);
+        // Each clip: its steps, a constant level for a length each.
+        Clip("music_soundpkg", {{2000, 0.25}});
+        Clip("hit_soundpkg", {{4000, 0.25}});
+        Clip("long_soundpkg", {{3000, 1.0}});
+        Clip("steps_soundpkg", {{2000, 0.5}, {6000, 0.5}});
         AssetManager::SetResourceLoader(
             LoaderOf([this](const std::string& path) -> std::shared_ptr<eng::Object> {
                 const std::string name = path.substr(path.rfind('/') + 1);
@@ -59,9 +61,15 @@
         eng::PlayerPrefs::DeleteAll();
         FreshProcessTest::TearDown();
     }
-    void Clip(const std::string& name, int16_t level, double seconds) {
+    struct Step {
+        int16_t level;
+        double seconds;
+    };
+    void Clip(const std::string& name, const std::vector<Step>& steps) {
         // Clips at another rate than the mix's: the mixer resamples.
-        std::vector<int16_t> s(static_cast<size_t>(seconds * 22050), level);
+        std::vector<int16_t> s;
+        for (const auto& step : steps)
+            s.insert(s.end(), static_cast<size_t>(step.seconds * 22050), step.level);
         ASSERT_TRUE(eng::AudioMixer::WriteWav((dir_ / (name + ".wav")).string(), s, 22050));
     }
     // One frame of the game, then the frame's stretch of sound, as a window
@@ -77,6 +85,33 @@
         }
     }
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s / kDt))); }
+    struct Stretch {
+        double from, to;  // seconds of the recording
+        int level;
+        const char* what;
+    };
+    // Writes the recording to a WAV file, reads it back and finds each
+    // stretch at its level from end to end.
+    void ExpectLevels(const std::vector<Stretch>& expected) {
+        const std::string file = (dir_ / "mix.wav").string();
+        ASSERT_TRUE(eng::AudioMixer::WriteWav(file, recorded_, kRate));
+        std::vector<float> wav;
+        int rate = 0;
+        ASSERT_TRUE(eng::AudioMixer::ReadWav(file, wav, rate));
+        ASSERT_EQ(rate, kRate);
+        for (const auto& s : expected) {
+            const size_t a = static_cast<size_t>(s.from * kRate), b = static_cast<size_t>(s.to * kRate);
+            ASSERT_LE(b, wav.size());
+            int lo = 1 << 20, hi = -(1 << 20);
+            for (size_t i = a; i < b; ++i) {
+                const int v = static_cast<int>(std::lround(wav[i] * 32768));
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            EXPECT_NEAR(lo, s.level, 2) << s.what << " from " << s.from << " s";
+            EXPECT_NEAR(hi, s.level, 2) << s.what << " from " << s.from << " s";
+        }
+    }
 
     fs::path dir_;
     eng::AudioMixer mixer_{kRate};
@@ -102,21 +137,9 @@
     EXPECT_EQ(AudioTools::PlaySound("hit_soundpkg"), -1);
     Seconds(0.25);
 
-    const std::string file = (dir_ / "mix.wav").string();
-    ASSERT_TRUE(eng::AudioMixer::WriteWav(file, recorded_, kRate));
-    std::vector<float> wav;
-    int rate = 0;
-    ASSERT_TRUE(eng::AudioMixer::ReadWav(file, wav, rate));
-    ASSERT_EQ(rate, kRate);
-
     // A clip starts when its load is delivered: the frame after the request.
-    struct Stretch {
-        double from, to;  // seconds of the recording
-        int level;
-        const char* what;
-    };
     const double f = kDt;
-    const Stretch expected[] = {
+    ExpectLevels({
         {f, 0.5, 1000, "music alone, looping"},
         {0.5 + 2 * f, 0.75, 5000, "the hit over the music"},
         {0.75 + 2 * f, 1.0, 1000, "the hit ended"},
@@ -128,24 +151,45 @@
         {2.0 + f, 2.25, 6500, "the long sound resumed, the hit again"},
         {2.25 + f, 2.7, 2500, "the long sound resumed"},
         {2.85, 3.25, 1000, "the long sound ended"},
-    };
-    for (const auto& s : expected) {
-        const size_t a = static_cast<size_t>(s.from * kRate), b = static_cast<size_t>(s.to * kRate);
-        ASSERT_LE(b, wav.size());
-        int lo = 1 << 20, hi = -(1 << 20);
-        for (size_t i = a; i < b; ++i) {
-            const int v = static_cast<int>(std::lround(wav[i] * 32768));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_NEAR(lo, s.level, 2) << s.what << " from " << s.from << " s";
-        EXPECT_NEAR(hi, s.level, 2) << s.what << " from " << s.from << " s";
-    }
+    });
     // Every sound is still in the event log's record.
     std::vector<std::string> clips;
     for (const auto& p : eng::AudioBackend::Played()) clips.push_back(p.clip);
     EXPECT_EQ(clips, (std::vector<std::string>{"music_soundpkg", "hit_soundpkg", "long_soundpkg",
                                                "long_soundpkg", "hit_soundpkg"}));
+}
+
+TEST_F(AudioMixTest, LoopingMusicStartsOverFromItsBeginning) {
+    AudioTools::PlayMusic("steps_soundpkg", 0.5f, true);  // 1000, then 3000
+    Seconds(2.0);
+    const double f = kDt;
+    ExpectLevels({
+        {2 * f, 0.5, 1000, "the first step"},
+        {0.5 + 2 * f, 1.0, 3000, "the second step"},
+        {1.0 + 2 * f, 1.5, 1000, "the first step again"},
+        {1.5 + 2 * f, 2.0, 3000, "the second step again"},
+    });
+}
+
+TEST_F(AudioMixTest, APausedSoundGoesOnFromWhereItStopped) {
+    Seconds(0.5);
+    EXPECT_GE(AudioTools::PlaySound("steps_soundpkg"), 1);
+    Seconds(0.25);  // half of the first step
+    AudioTools::audiotools.get()->PauseAllSound();
+    Seconds(0.25);
+    AudioTools::audiotools.get()->PlayerAllSound();
+    Seconds(1.0);
+    // After the resume an edge may come up to three frames late; a sound
+    // started over would reach its second step only at 1.5 s.
+    const double f = kDt;
+    ExpectLevels({
+        {0, 0.5, 0, "nothing asked for yet"},
+        {0.5 + 2 * f, 0.75, 2000, "the first step"},
+        {0.75 + f, 1.0, 0, "paused"},
+        {1.0 + f, 1.25, 2000, "the rest of the first step"},
+        {1.25 + 3 * f, 1.75, 6000, "the second step"},
+        {1.75 + 3 * f, 2.0, 0, "the sound ended"},
+    });
 }
 
 TEST(AudioMixer, RefusesFilesItCannotPlay) {
